In the Insert Silence dialog the length can only be typed, although on ROM families that store it as a length code only multiples of the silence unit exist. There, let Up and Down in the length box move to the next longer or shorter such length, staying within codes 1 to 127, so users need not work out multiples. Families that keep seconds stay as they are.

The CSilenceLineDlg constructor puts SilenceLengthText(data) into the length box once and does nothing more to help with the value. On families where SilenceInSeconds is false, the record keeps a Code from 1 to 127, and each code stands for that many SilenceUnitMs. The user therefore has to do the multiplication by hand. With a unit of 32.0 and 96 in the box, pressing Up has no meaning for the dialog today, because no key handler is bound to length.

I bind wxEVT_KEY_DOWN on length and compute the neighbouring code from the text that is in the box at that moment. Starting from data.Code would be simpler, but it would ignore whatever the user has just typed. The new text comes from SilenceLengthText on a copy of the record with the new Code, so a stepped length is formatted exactly like the initial one. Because it is a copy, data.Code keeps its value while the user steps, and the text in the box remains the only thing that changes. A spin control would also give stepping, but the public member length is a wxTextCtrl pointer, and the window tests construct this dialog, so the control has to keep its type.

With a unit of 32.0, typed text of 100 is 3.125 units. Up selects code 4, which is 128 ms, and Down selects code 3, which is 96 ms. From 96, Up also gives code 4. Rounded text needs care: if the unit is 8/3 ms and the box holds 5.333, the division gives slightly less than 2, and a plain floor plus one would select code 2 again, so Up would never advance. A tolerance of 0.01 unit before floor and ceil avoids this. I expect SilenceLengthText to print enough decimals for that tolerance, but this should be checked for small units.

Empty or unreadable text counts as zero, so either key then gives code 1. I clamp the result to 1 through 127 while it is still a double, so a huge typed number cannot overflow the integer conversion, and I treat NaN as unreadable for the same reason. The handler is bound only when the family keeps a code and SilenceUnitMs is above zero, which also rules out a division by zero. Other keys, and Up or Down with a modifier, are skipped to the control as before. The text is parsed with ToCDouble so that the decimal point does not depend on the locale, and blanks are stripped first because the formatted text may be padded.

A test should send Up and Down to the length box and pin down the steps from 96 and from 100, the stops at codes 1 and 127, the empty box, and a unit whose multiples are rounded in the text. It should also check that data.Code is unchanged after stepping, and that the text stays as it is on a family that keeps seconds.

@@ -6,6 +6,10 @@
  * last, and binds OK so that the dialog ends only when Accept returns true.
  */
 #include "SequenceLineDlgs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -36,6 +40,18 @@
     if (selection >= 0 && selection < static_cast<std::int32_t>(items.size())) choice->SetSelection(selection);
 }
 
+// The text of the next longer (up) or shorter length code beside the typed length, within the
+// codes 1..127. Empty or unreadable text counts as 0. SilenceUnitMs must be above 0.
+std::string SteppedLengthText(hq::SilenceDialogData data, const wxString& typed, bool up) {
+    double ms = 0.0;
+    if (!typed.Strip(wxString::both).ToCDouble(&ms) || !std::isfinite(ms)) ms = 0.0;
+    const double units = ms / data.SilenceUnitMs;
+    // The tolerance lets a multiple that was rounded in the text still count as that multiple.
+    const double code = up ? std::floor(units + 0.01) + 1.0 : std::ceil(units - 0.01) - 1.0;
+    data.Code = static_cast<std::int32_t>(std::clamp(code, 1.0, 127.0));
+    return hq::SilenceLengthText(data);
+}
+
 }  // namespace
 
 CSilenceLineDlg::CSilenceLineDlg(wxWindow* parent, const hq::SilenceDialogData& initial,
@@ -61,6 +77,20 @@
     column->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
 
     length->ChangeValue(wxString::FromUTF8(hq::SilenceLengthText(data)));
+    // Where the length is kept as a code, Up and Down step the text from one code to the next.
+    if (!hq::SilenceInSeconds(data.RomFamily) && data.SilenceUnitMs > 0.0) {
+        length->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+            const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+            if ((!up && !down) || event.GetModifiers() != wxMOD_NONE) {
+                event.Skip();
+                return;
+            }
+            length->ChangeValue(wxString::FromUTF8(SteppedLengthText(data, length->GetValue(), up)));
+            length->SetInsertionPointEnd();
+        });
+    }
     if (hq::SilenceChannelEnabled(data.RomFamily)) {
         // Channel 1 checks CH2; any other value checks CH1.
         channel[data.Channel == 1 ? 1 : 0]->SetValue(true);
